The companion's tests check the shown temperature text but not whether the observer is told that it changed, so a display that stops refreshing would go unnoticed. Cover that notification for reports from the lowest and highest sensor numbers, and its absence for ignored messages.

The present checks around the ignored messages send a report for sensor 9, a report of 1'000'000 degrees and the unknown message 0x1234. They then compare temperatureText(), quits and the notice stream. The comment there says such messages change nothing, but the changes counter is not consulted. The Observer in the companion's header has a changed callback that is documented as meaning that a text changed, and a window probably redraws only when it fires. A companion that updates its text silently, or that signals a change for a message it ignored, would still satisfy these checks.

I take the value of changes just before the three ignored messages and require the same value after them. This belongs beside the existing sends, because that block already sets up the right inputs. The accepted side gets its own test, which sends sensor 0 at 41 degrees and sensor 3 at 45 degrees. ExternalMessages numbers the sensors from 0 to 3, so these are the two ends of the accepted range, and a rejection check that is off by one would show up here.

For accepted reports I compare with EXPECT_GT instead of demanding exactly one call. The header promises a callback when a text changes, but it does not promise how many. I also read the counter after start(), because starting sets the cap text and may signal a change itself. The ignored messages allow an exact comparison, since no text changes at all.

As an example, suppose the companion fired changed for the sensor 9 report while keeping "WB2: 38 °C". The present lines would accept that, whereas the new comparison fails because changes has grown. Likewise, a report of sensor 3 at 45 degrees must now both show "WB3: 45 °C" and raise changes. I leave open whether a repeated identical report signals again, because the header does not settle it. The companion itself needs no change for this.

@@ -72,9 +72,11 @@
 
     // Reports that cannot come from Caldrix, and strangers' messages, change
     // nothing and are noted.
+    const int changesBefore = changes;
     bus.send("CPUIdle", {ExternalMessages::TemperatureReport, 9, 38});
     bus.send("CPUIdle", {ExternalMessages::TemperatureReport, 0, 1'000'000});
     bus.send("CPUIdle", {0x1234, 0, 0});
+    EXPECT_EQ(changes, changesBefore) << "an ignored message is no change";
     EXPECT_EQ(companion.temperatureText(), "WB2: 38 °C");
     EXPECT_EQ(quits, 0);
     EXPECT_NE(notices.str().find("sensor 9"), std::string::npos);
@@ -90,6 +92,23 @@
     companion.stop();
     EXPECT_FALSE(bus.claimed("CPUIdle"));
     EXPECT_EQ(cap.restored, 1);
+}
+
+TEST_F(CpuIdleCompanionTest, TellsTheObserverWhenAReportOfTheFirstOrLastSensorChangesTheText)
+{
+    ASSERT_TRUE(companion.start()) << companion.error();
+
+    // Starting may tell of a change itself, so the count is taken after it.
+    int before = changes;
+    bus.send("CPUIdle", {ExternalMessages::TemperatureReport, 0, 41});
+    EXPECT_EQ(companion.temperatureText(), "WB1: 41 °C");
+    EXPECT_GT(changes, before);
+
+    // Sensor 3 is the highest number a report may carry.
+    before = changes;
+    bus.send("CPUIdle", {ExternalMessages::TemperatureReport, 3, 45});
+    EXPECT_EQ(companion.temperatureText(), "WB3: 45 °C");
+    EXPECT_GT(changes, before);
 }
 
 TEST_F(CpuIdleCompanionTest, EndsWhenTheCaldrixItTalkedToIsGoneButWaitsForOneThatNeverCame)
